Playing a particle effect that is already at its particle limit shows nothing, and one close to the limit shows only part of the burst. Each new burst should appear with as many particles as on an empty effect, with the oldest flying ones giving way and the total still within the limit.

The loop in Play stops as soon as particles_.size() reaches kMaxParticles, and that size includes everything still flying from earlier bursts. Particles that are nearly gone therefore take slots from the burst that was just asked for. On a full effect the loop body does not run at all, and Play returns without any sign that nothing was thrown. The newest burst is the one the player is meant to notice, so it is the wrong one to lose.

I keep the limit but apply it differently. The loop counts the particles that this call has thrown and stops at kMaxParticles of those. Afterwards Play erases any excess from the front of particles_. New particles go to the back and Advance keeps the survivors in order, so the front holds the oldest ones. Making room before the loop looks simpler, but a particle with a non-finite angle or speed, or an unusable life, is skipped. Room made in advance for such particles would remove flying ones and put nothing in their place. Trimming afterwards removes only as many as were really added above the limit.

kMaxParticles is 4096. With 4090 particles flying and a count of 24, the present loop throws 6 and drops the other 18. The new code throws all 24, reaches 4114 and erases the 18 oldest, which leaves 4096. With 4096 flying, the present code throws 0, while the new code throws 24 and erases 24. On an empty effect a count of 5000 still gives 4096, and a burst that fits is thrown as before.

The cost is that some old particles vanish before their life ends, and that the vector can briefly hold up to twice the limit. The trim now depends on the order that Advance preserves, so the comment there should say so. A test should fill an effect, age it a little, play a small burst, and check that the total is kMaxParticles and that the last entries have age 0. A second one should set a NaN speed on a full effect and check that nothing is removed.

@@ -66,7 +66,10 @@
     Vec2 origin = GetTransform().DrawnPosition().XY();
     if (!AllFinite(origin)) return;
     int count = std::max(0, s.count);
-    for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
+    // Only this burst is held to the limit here, whatever is still flying; the total is brought
+    // back to it below.
+    size_t thrown = 0;
+    for (int i = 0; i < count && thrown < kMaxParticles; ++i) {
         // The spread is centred on the direction: 90 with a spread of 60 gives angles from 60 up
         // to 120 degrees.
         float angle = (s.direction + (NextFraction() - 0.5f) * s.spread) * kDeg2Rad;
@@ -76,6 +79,13 @@
         // life in Draw valid.
         if (!std::isfinite(angle) || !std::isfinite(speed) || !std::isfinite(life) || life <= 0) continue;
         particles_.push_back({origin, {std::cos(angle) * speed, std::sin(angle) * speed}, 0, life});
+        ++thrown;
+    }
+    // The oldest particles stand at the front and give way to the new burst. Trimming after the
+    // loop means that particles skipped for bad settings push nothing out.
+    if (particles_.size() > kMaxParticles) {
+        size_t excess = particles_.size() - kMaxParticles;
+        particles_.erase(particles_.begin(), particles_.begin() + std::ptrdiff_t(excess));
     }
 }
 
@@ -92,8 +102,8 @@
         if (p.age >= p.life) continue;
         p.velocity = (p.velocity + s.gravity * dt) * keep;
         p.position += p.velocity * dt;
-        // Survivors are moved down over expired ones, which keeps their order and needs no second
-        // buffer; w never passes i.
+        // Survivors are moved down over expired ones, which keeps their order (Play relies on the
+        // oldest being first) and needs no second buffer; w never passes i.
         particles_[w++] = p;
     }
     particles_.resize(w);
